The scope analysed for an UPDATE lists its tables but never says whether they are joined by a full outer or anti join: has_full_outer_join and has_anti_join stay false, even where the same FROM list in a SELECT sets them. Make an UPDATE's scope report both flags for the joins written directly in its target and FROM entries, so that readers can trust them for either statement.

update_scope_analysis fills in scope_id and adds every relation of the target and the FROM list to table_scope, including the joined ones. It walks each AstJoin to do so, but reads only join.relation and ignores join.kind.op. The two join flags therefore keep their default, false. For a SELECT block, set_join_flags reads the operator of the same kind of AstJoin inside the same kind of AstFromEntry. The information is in the tree for both statements, and only the UPDATE path drops it.

Take UPDATE t SET x = 1 FROM a FULL OUTER JOIN b ON a.id = b.id. Today its scope has t, a and b as direct tables and has_full_outer_join false, while SELECT 1 FROM a FULL OUTER JOIN b ON a.id = b.id gives true. With the change the UPDATE scope gives has_full_outer_join true and has_anti_join false. If the join is an ANTI JOIN instead, has_anti_join goes from false to true and the other flag stays false. A false flag currently reads as a statement that there is no such join, which is worse than having no answer at all.

The rule for what counts as such a join should exist once, so I take the loop body of set_join_flags and make it a helper for a single AstFromEntry, add_join_flags. The SELECT path calls it for each entry of select.from, and the UPDATE path calls it for the target and each entry of update.from. Copying the two tests into update_scope_analysis would be shorter, but the two statements could then drift apart when a join operator is added. Wrapping the UPDATE's entries in a temporary AstSelectBlock would also reuse the existing function, at the price of deep copies of the tree. The helper and is_anti have to stand before update_scope_analysis, so is_anti moves up unchanged.

Inside update_scope_analysis the target and the FROM entries already get identical treatment written out twice, so one local lambda, add_entry, now handles an entry completely. The order in which tables enter the scope matters, because its collections keep that order. It stays the same: target relation, target joins, then each FROM entry followed by its own joins. A join inside parentheses does not set a flag, since only entry.joins is read. That matches the contract of SelectAnalysis, which counts only directly listed joins. I leave nullable_tables and occurrence_counts alone, because they are separate facts with their own collectors.

Callers of StatementAnalysis::from_statement_with_registry, scope policy enforcement among them, can now see true flags on an UPDATE scope. Whether any of them reacts to the flags there still has to be checked. Tests should pin a full outer join and an anti join in an UPDATE's FROM list, a join on the target where the grammar accepts one, and an inner join that leaves both flags false. One more case should confirm that the order of direct_tables is as before, and the SELECT cases should give the same flags as they do now.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// The analysis of an UPDATE's own scope: its target and FROM list.
+bool is_anti(AstJoinOperator op) {
+  return op == AstJoinOperator::Anti || op == AstJoinOperator::LeftAnti || op == AstJoinOperator::RightAnti;
+}
+
+// Sets the join flags for the joins listed directly in one FROM entry; never clears one.
+void add_join_flags(const AstFromEntry& entry, SelectAnalysis& analysis) {
+  for (const AstJoin& join : entry.joins) {
+    if (join.kind.op == AstJoinOperator::FullOuter) analysis.has_full_outer_join = true;
+    if (is_anti(join.kind.op)) analysis.has_anti_join = true;
+  }
+}
+
+// The analysis of an UPDATE's own scope: the tables of its target and FROM list, and the flags
+// of the joins listed directly in them.
 SelectAnalysis update_scope_analysis(const AstUpdate& update, uint32_t scope_id) {
   SelectAnalysis analysis;
   analysis.scope_id = scope_id;
-  TableScope& scope = analysis.table_scope;
-  scope.add_table_factor(update.target.relation, true);
-  for (const AstJoin& join : update.target.joins) scope.add_table_factor(join.relation, true);
-  for (const AstFromEntry& entry : update.from) {
-    scope.add_table_factor(entry.relation, true);
-    for (const AstJoin& join : entry.joins) scope.add_table_factor(join.relation, true);
-  }
+  const auto add_entry = [&analysis](const AstFromEntry& entry) {
+    analysis.table_scope.add_table_factor(entry.relation, true);
+    for (const AstJoin& join : entry.joins) analysis.table_scope.add_table_factor(join.relation, true);
+    add_join_flags(entry, analysis);
+  };
+  add_entry(update.target);
+  for (const AstFromEntry& entry : update.from) add_entry(entry);
   return analysis;
 }
 
@@ -36,10 +49,6 @@
       scopes.push_back(update_scope_analysis(*scope.update, scope.id));
     }
   };
-}
-
-bool is_anti(AstJoinOperator op) {
-  return op == AstJoinOperator::Anti || op == AstJoinOperator::LeftAnti || op == AstJoinOperator::RightAnti;
 }
 
 }  // namespace
@@ -60,12 +69,7 @@
 namespace {
 
 void set_join_flags(const AstSelectBlock& select, SelectAnalysis& analysis) {
-  for (const AstFromEntry& entry : select.from) {
-    for (const AstJoin& join : entry.joins) {
-      if (join.kind.op == AstJoinOperator::FullOuter) analysis.has_full_outer_join = true;
-      if (is_anti(join.kind.op)) analysis.has_anti_join = true;
-    }
-  }
+  for (const AstFromEntry& entry : select.from) add_join_flags(entry, analysis);
 }
 
 }  // namespace
